When a format keeps the last record open with `$`, any X, TR or T positioning after the last character is lost. `(A,2X,$)` hands the writer the text without its two blanks, so the answer to a prompt, or the text of the next WRITE, sits directly against it. A record that stays open should reach as far as the column the format has moved to, with blanks for the columns passed over. These blanks then count towards the record's length. Complete records should still end at their last character, without trailing blanks from positioning.

`OutputRecord` keeps the characters in `text_` and the column in `pos_`. The methods `right`, `left` and `column` change only `pos_`, and `put` is the place where the gap between the two is filled with blanks. Positioning that is followed by more characters therefore works, while positioning at the very end stays in `pos_`. The `finish` lambda passes `record.text()` to both `put_partial` and `put_record`, so in either case the writer never learns that the column has moved on.

For a complete record that is the right result, because nothing follows on the same line and trailing blanks would be noise. A record kept open is different, because its end is the starting point of whatever comes next. Someone who writes a prompt with `2X` before `$` wants the gap to be there. The same holds for a line built from two WRITE statements, where the separator at the end of the first one disappears today.

Take the format `(A,2X,$)` with the item `Name:`. After the A field `text_` holds five characters and `pos_` is 5, and `2X` moves `pos_` to 7. Under the present lines `put_partial` receives `Name:`, five characters. Under the new lines `open_text` first extends `text_` to seven characters, so `put_partial` receives `Name:` followed by two blanks. With `(A,T10,$)` the column call sets `pos_` to 9, and the writer gets nine characters instead of five.

I want two views of the record rather than one changed view. If `text()` itself extended the record, each complete record that ends in positioning past its last character would also gain blanks, and `(A,2X)` would no longer end at its last character. Filling with blanks inside `right` and `column` has the same fault, and it also leaves blanks behind when a later TL moves back. So `text()` stays as it is, and `open_text()` is the view for a record that stays open. The filling itself moves into a small private `extend_to`, which `put` uses as well, so there is one rule for how a record grows.

The blanks could also be added where `NoAdvance` is handled, but that would depend on the order of the descriptors. In `($,A,2X)` the `$` comes first, and the column is only known when the output ends. That case only sets `keep_open`, and I leave it that way, with a remark that says where the extent is decided. `finish` is the right place, because by then `pos_` is the column the whole statement has reached. It also means that positioning met before the output stops for lack of items counts, which is consistent with the column being the place where the next output continues.

Moving left needs no special treatment. With `(A,TL3,$)` and `Name:` the column ends at 2 while five characters are stored. `extend_to` only grows the text, so `put_partial` still receives all five. An empty record with no positioning stays empty, since both lengths are zero.

One consequence is visible to callers. In `RecordWriter`, `put_partial` falls back to `put_record` unless a writer overrides it, so a writer without its own version now receives the longer text too. If such a writer has a fixed record length, which is probably true of internal files, the blanks count against it, and a format that positions beyond that length together with `$` can be refused. I accept this, because the format asks for those columns explicitly. No signature changes, and the callers that go through `write_formatted` need no change of their own.

A test should use a writer that stores what arrives through `put_partial` and `put_record` separately. It should pin `(A,2X,$)` and `(A,T10,$)` with the lengths worked out above, `($,A,2X)` for the order of descriptors, and `(A,TL3,$)` for the text that must not shrink. The counterpart matters just as much: `(A,2X)` with `Name:` must still deliver exactly five characters through `put_record`.

@@ -13,23 +13,37 @@
 
 // The record being written. Positioning (X, T, TL, TR) only moves the column; characters
 // written past the end extend the record with blanks, characters written before it overwrite.
+// Positioning after the last character shows only in a record that stays open: the next output
+// continues at the column reached, so open_text() holds the columns passed over as blanks.
 class OutputRecord {
 public:
   void put(std::string_view s) {
-    if (pos_ + s.size() > text_.size()) text_.resize(pos_ + s.size(), ' ');
+    extend_to(pos_ + s.size());
     std::copy(s.begin(), s.end(), text_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ += s.size();
   }
   void right(int n) { pos_ += static_cast<std::size_t>(n); }
   void left(int n) { pos_ -= std::min(pos_, static_cast<std::size_t>(n)); }
   void column(int n) { pos_ = static_cast<std::size_t>(n - 1); }
+  // The text of a complete record, which ends at its last character.
   std::string_view text() const { return text_; }
+  // The text of a record that stays open, which reaches at least to the current column. A
+  // column left of the end (TL, T) cuts nothing off.
+  std::string_view open_text() {
+    extend_to(pos_);
+    return text_;
+  }
   void clear() {
     text_.clear();
     pos_ = 0;
   }
 
 private:
+  // Fills the record with blanks up to `length` characters; a longer record stays as it is.
+  void extend_to(std::size_t length) {
+    if (length > text_.size()) text_.resize(length, ' ');
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
 };
@@ -121,7 +135,12 @@
   std::size_t next = 0;
   bool keep_open = false;
   std::string field;
-  const auto finish = [&] { return keep_open ? out.put_partial(record.text()) : out.put_record(record.text()); };
+  // Hands over the last record. Only here is the final column known, wherever the format has
+  // its $, so the blanks of trailing positioning join a record kept open at this point.
+  const auto finish = [&] {
+    if (keep_open) return out.put_partial(record.open_text());
+    return out.put_record(record.text());
+  };
   ControlSteps steps;
   for (;;) {
     const FormatItem* item = cursor.next();
@@ -158,7 +177,7 @@
       case EditKind::TL: record.left(item->n); break;
       case EditKind::T: record.column(item->n); break;
       case EditKind::Literal: record.put(item->text); break;
-      case EditKind::NoAdvance: keep_open = true; break;
+      case EditKind::NoAdvance: keep_open = true; break;  // finish() settles how far it reaches
       default: break;
     }
   }
